A save must not count a script as safely stored when its file does not hold the script's text. There are two such cases today. A script kept in Windows-1252 can be edited so that its encoded bytes are valid UTF-8, and it then opens with different characters next time, without any warning. Such a script should be saved as UTF-8, with a notice that gives the reason and the line. Also, when a failed save damages the document's own file, the document can still count as unchanged, and the damage looks like another program's work. It should count as changed, and the damage as our own.

At present save encodes the text in m_format and falls back to UTF-8 only when encodeText returns nothing, which means that the encoding lacks one of the characters. If encodeText succeeds, the bytes go to saveFile and, once they are written, the document is marked as unchanged. Nothing asks whether those bytes will be read as the same text when the script is opened again.

For Windows-1252 that question matters, because such a file carries no mark of its encoding. decodeText takes UTF-16 by its byte order mark, then UTF-8 when the bytes are valid, and Windows-1252 only for what remains. A file opened as Windows-1252 therefore held at least one sequence that is not valid UTF-8. If the user deletes that sequence, what remains may happen to be valid UTF-8, and the next reading takes it for that.

Take a file with the bytes E9 0D 0A C3 A9. It opens as Windows-1252 with "é" on the first line and "Ã©" on the second. The user deletes the first line and saves. Under the present lines encodeText gives C3 A9, the notice stays empty and the document counts as saved. On the next opening C3 A9 is valid UTF-8, so the script shows "é" where the user left "Ã©". With the new check, the two bytes are decoded again before anything is written, the result differs from the editor's text, and the file gets C3 83 C2 A9, which is read back as "Ã©". The notice names line 1.

I want to compare the decoded text with the text we were given, rather than only call isValidUtf8 on the encoded bytes. Pure ASCII is valid UTF-8 too, yet it reads the same either way, so that test alone would push harmless scripts out of their encoding. It would also miss a text that starts with "ÿþ", whose Windows-1252 bytes are FF FE, the UTF-16 little-endian mark. Decoding with the program's own decodeText answers the actual question and follows its rules if they ever change.

The check costs one extra decoding of the whole script, so firstMisreadLine returns at once for any encoding but Windows-1252. I pass LineEndDetection::Skip because the format's line end plays no part in the comparison. UTF-8 scripts, which are the usual case and may be large, pay nothing. The comparison relies on encodeText leaving line ends as the editor holds them; the promise that an unedited file saves back byte for byte implies this, but it is worth confirming in its code.

An unedited file is not affected. Its bytes were read as Windows-1252 because they were neither valid UTF-8 nor marked as UTF-16, and encoding the same text gives the same bytes, so they are read the same way again. The existing fallback for characters that the encoding lacks also keeps its wording, since that sentence is still accurate. Only the newly caught case gets a new sentence, and it gives the line from which the reading would differ, because the affected characters may sit deep in a long script.

The line number comes from the first byte at which the two texts differ. I cut the editor's text there and count its lines with forEachEditorLine, so CR LF, LF and a lone CR all count as the editor counts them. That function reports no line for an empty text, so a difference at the very first byte needs a lower bound of 1. The cut may fall inside a multi-byte character, which does no harm, because the bytes of such a character are never CR or LF.

The second problem is in the error branch. saveFile reports oldContentKept as false when an in-place write failed and the old content could not be put back. The present code passes this on in the outcome and touches no state. If the document had no unsaved changes, Changed() stays false although the editor now holds the only good copy of the text. A close that relies on that flag would probably not ask before discarding it.

The snapshots are wrong in the same situation. They still describe the old content, so the next disk check finds a mismatch. DiskChangeMonitor goes on to treat a file as altered unless diskState is Unchanged or the change is acknowledged, so it would probably tell the user that another program changed the file. If it then offers to reload, accepting would replace the good text with the damaged one. Suppose the file held "put a", the save of "put b" broke off after "pu" and the restore failed too: today the flag can be false and the snapshots say "put a". With the change the flag is true and both snapshots describe "pu".

I set m_known as well as m_acknowledged, because m_known stands for what was last read or written here, and the broken content is what our own write left behind. Acknowledging alone would quiet the monitor, but diskState would still say Modified, and DocumentManager branches on exactly that value. All this applies only when the document is tied to a file and the failed path is that file. When a save under another name fails, the document's own file is untouched, so its flag and snapshots must stay as they are. When the old content was kept, nothing changes either.

For the structure, I move the encoding decision into a file-local function that returns the bytes, the format actually used and the notice together. The choice now has two reasons for falling back, and both lead to the same UTF-8 format without a byte order mark, so one place should settle it. save then deals only with writing and with the document's state, and m_format changes only after a successful write, as it does now. The header needs no new declaration, because everything added is local to this file.

The tests should load a Windows-1252 file, save "Ã©" and check that readTextFile gives the same text, that the notice is set and that format() is UTF-8. Saving plain ASCII or a lone "é" from such a file should keep Windows-1252 with an empty notice. For the failure, a FileStore that allows no temporary file, writes half the bytes and then reports an error should leave Changed() true and diskState() Unchanged. The same failure on another path should leave both as they were.

@@ -2,17 +2,78 @@
  * Holds the state of one open script: its origin, path, caption, file format and changed flag,
  * plus two snapshots of its file, one as last read or written here and one as last shown to the
  * user. Loading runs through load, which passes the decoded text on and then calls takeLoaded, and
- * save encodes the editor's UTF-8 text and writes it through the shared FileStore. The disk checks
- * compare those snapshots with the file as it is now, and captionChanged and changedChanged report
- * changes to the caption and the flag.
+ * save encodes the editor's UTF-8 text and writes it through the shared FileStore, turning to UTF-8
+ * when a Windows-1252 file could not hold the text or would be read back as another one. The disk
+ * checks compare those snapshots with the file as it is now, and captionChanged and changedChanged
+ * report changes to the caption and the flag.
  */
 #include "ScriptDocument.h"
 
 #include "FileStore.h"
+#include "TextLines.h"
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <optional>
+
 namespace Korveth {
+
+namespace {
+
+// What a save writes: the bytes, the format they are in, and what to tell the user when that is
+// not the format asked for.
+struct EncodedScript
+{
+    QByteArray bytes;
+    TextFileFormat format;
+    QString notice;
+};
+
+// The line, counted from 1, from which the encoded bytes would be read back as another text than
+// utf8; 0 when they give the same text. Only Windows-1252 is checked: its files carry no mark of
+// their encoding, so bytes that happen to be valid UTF-8 are taken for that.
+qsizetype firstMisreadLine(QByteArrayView utf8, const QByteArray &bytes, TextEncoding encoding)
+{
+    if (encoding != TextEncoding::Windows1252)
+        return 0;
+    const QByteArray decoded = decodeText(bytes, LineEndDetection::Skip).utf8;
+    const QByteArrayView readBack(decoded);
+    if (readBack == utf8)
+        return 0;
+    const auto differs
+        = std::mismatch(utf8.begin(), utf8.end(), readBack.begin(), readBack.end()).first;
+    qsizetype line = 0;
+    forEachEditorLine(utf8.first(differs - utf8.begin()),
+                      [&line](QByteArrayView, QByteArrayView) { ++line; });
+    return std::max<qsizetype>(line, 1);
+}
+
+// Encodes the text in the wanted format. When the file could not hold the text, or would be read
+// back as another one, falls back to UTF-8 without a byte order mark and the notice says why.
+EncodedScript encodeForFile(QByteArrayView utf8, const TextFileFormat &wanted)
+{
+    QString notice;
+    if (const std::optional<QByteArray> bytes = encodeText(utf8, wanted)) {
+        const qsizetype misread = firstMisreadLine(utf8, *bytes, wanted.encoding);
+        if (misread == 0)
+            return {*bytes, wanted, {}};
+        notice = QStringLiteral("Stored as %1, the script would be read back with other "
+                                "characters from line %2 on, so it was saved as UTF-8.")
+                     .arg(formatName(wanted))
+                     .arg(misread);
+    } else {
+        notice = QStringLiteral("The script holds characters that %1 cannot store, so it "
+                                "was saved as UTF-8.")
+                     .arg(formatName(wanted));
+    }
+    TextFileFormat format = wanted;
+    format.encoding = TextEncoding::Utf8;
+    format.byteOrderMark = false;
+    return {*encodeText(utf8, format), format, notice};
+}
+
+} // namespace
 
 ScriptDocument::ScriptDocument(FileStore &store, QObject *parent)
     : QObject(parent)
@@ -66,33 +127,28 @@
 
 ScriptDocument::SaveOutcome ScriptDocument::save(const QString &path, QByteArrayView utf8)
 {
-    SaveOutcome outcome;
-    TextFileFormat format = m_format;
-    std::optional<QByteArray> bytes = encodeText(utf8, format);
-    // When the file's encoding cannot hold the text, the save falls back to UTF-8 without a byte
-    // order mark and the notice says why.
-    if (!bytes) {
-        format.encoding = TextEncoding::Utf8;
-        format.byteOrderMark = false;
-        bytes = encodeText(utf8, format);
-        outcome.notice = QStringLiteral("The script holds characters that %1 cannot store, so it "
-                                        "was saved as UTF-8.")
-                             .arg(formatName(m_format));
+    const EncodedScript encoded = encodeForFile(utf8, m_format);
+    const SaveResult saved = saveFile(m_store, path, encoded.bytes);
+    if (!saved.error.isEmpty()) {
+        // The document's own file is damaged: the editor holds the only good copy of the text, and
+        // what is on disk now was written here, not by another program.
+        if (!saved.oldContentKept && m_origin == Origin::File && m_path == path) {
+            m_known = m_acknowledged = FileSnapshot::read(path);
+            setChanged(true);
+        }
+        return {saved.error, saved.oldContentKept, {}};
     }
-    const SaveResult saved = saveFile(m_store, path, *bytes);
-    if (!saved.error.isEmpty())
-        return {saved.error, saved.oldContentKept, {}};
 
-    m_format = format;
+    m_format = encoded.format;
     m_origin = Origin::File;
     m_path = path;
-    m_known = m_acknowledged = FileSnapshot::of(path, *bytes);
+    m_known = m_acknowledged = FileSnapshot::of(path, encoded.bytes);
     setChanged(false);
     if (m_caption != path) {
         m_caption = path;
         Q_EMIT captionChanged(m_caption);
     }
-    return outcome;
+    return {{}, true, encoded.notice};
 }
 
 ScriptDocument::DiskState ScriptDocument::diskState() const
